The self-test of the fake Windows layer leaves much of what FakeSystem promises unchecked. The probe checks only the platform id of the version, and its comment speaks of Windows 95 although the default answer is Windows 98. Please cover the default version numbers, a replaced version, an added library, repeated loads of one library, a chosen message box answer and type, and a failure injected into a single lookup. The palette test should also check colour depth, changed colours and the size query, through g_platform. Tests that rely on these fakes are only as sound as the fakes themselves.

FakeSystem stands in for Windows in tests, so a mistake in it does not look like a mistake in the fake. It looks like a passing or failing test of something else. This self-test is where such a mistake should show up, and it should therefore pin the settings that other tests are likely to turn. At present it exercises a few of them and passes over others.

The version is the first case. The probe fills in an OSVERSIONINFOA, calls GetVersionExA and compares dwPlatformId with VER_PLATFORM_WIN32_WINDOWS. That value is the same for Windows 95 and Windows 98, so the check cannot tell them apart. The comment above the test says Windows 95, while the fake is documented to answer as Windows 98, 4.10 build 1998. I correct the comment and add checks that settle the question.

With the default configuration, the present line sees platform 1 and is satisfied. It would be just as satisfied if the fake answered 4.0. The new lines expect a major version of 4 and a minor version of 10, so an answer of 4.0 fails on the minor version. They also expect dwOSVersionInfoSize to keep the size that the caller stored.

The build number needs some care. Real Windows 9x systems put the major and minor version into the high word of dwBuildNumber, and the build proper into the low word. The fake may follow that layout or may store the plain number. Comparing LOWORD(info.dwBuildNumber) with 1998 is right in both cases, and it is also how a careful program reads the field on that platform.

GetVersionExA needs the structure's size before the call, and two tests already repeat that setup. Two new tests ask for the version as well, so I put the setup into a small fixture function, AskVersion, which clears the structure, sets the size and calls through g_platform. The explanation of the size moves there with it. The case where the version is unset still makes exactly one call to GetVersionExA, so the order of calls in that test does not change.

The next gap is replacement rather than absence. Resetting version proves that the fake can fail, but not that it can play another system. The new test sets an NT 4.0 version and expects the NT platform id and a minor version of 0. Because the default minor version is 10, a fake that ignored the new value would fail both checks.

The same test handles an added library. Loading "dsound.dll" first gives null, because the default table holds only DirectDraw and DirectInput. Once "DSOUND.DLL" is put into the table with DirectSoundCreate, the same call gives a module, and that entry point is found in it. Making the call on both sides of the change shows that the table is consulted at each load and not copied once at installation. I do not call the entry point, since the fake documents such entries as stubs that must not be called.

Load counting deserves its own test, because a single load and a single free cannot distinguish a count from a plain loaded flag. I load "ddraw.dll" and then "DDRAW.DLL" and expect the same handle, a LoadCount of 2 and one entry in Loaded(). After the first FreeLibrary the count is 1 and DirectDrawCreate can still be looked up. After the second nothing is loaded, and a third FreeLibrary fails. A fake that dropped the library at the first free would fail at the count of 1.

Failure injection can be done with a FakeFailRule or with FailNthCall. I use FailNthCall because it also depends on which calls are counted, and that is the part most easily broken. The rule form would mainly repeat the same early return, so I leave it out to keep the test to one idea.

The example is FailNthCall(3, E_FAIL), set before any system call. GetVersionExA is the first fallible call and LoadLibraryA the second. OutputDebugStringA comes next, but it only records and must not use up the count. The first GetProcAddress is therefore the third fallible call and returns null, and the identical second one succeeds. If the debug output were counted, it would become the third call and the first lookup would succeed, so the test would fail. FallibleCalls() should then hold four calls, with GetProcAddress at index 2.

For message boxes, the existing record check compares owner, text and caption but not the type, so I add the type for the MB_OK box. The return value there is IDOK, which is also the default result, so it says nothing about whether messageBoxResult is honoured. A short separate test sets IDCANCEL, shows an MB_OKCANCEL box and expects IDCANCEL back. I keep it apart from the existing test because an extra message box there would disturb both the record size and the expected list of calls.

The palette test calls FakeSystem's static functions directly, which says nothing about whether the installed seam leads to them. I keep those checks and make the added ones through g_platform. They cover a BITSPIXEL of 8 with a palette and 32 without, the RC_PALETTE bit being set for the palette screen, and the size returned when no output array is passed. If installation left either member of g_platform at its real function, these checks would no longer depend on the fixture's settings, and at least some of them should fail.

The copied colours can be checked more fully too. The request for ten entries from index 250 yields six. Currently the red of the first and the green of the last are compared. Entry 250 should be (250, 5, 214), since 250 * 7 is 1750, which leaves 214 modulo 256. I add the green and blue values, and also check that entries[6] still has the zero red it started with, so a copy that ran on past the six entries with a non-zero red would be caught. After that, setting systemPalette[0] to (1, 2, 3) and reading one entry back shows that changed colours are used.

I avoid points where the documented behaviour leaves room for interpretation. I do not assert which spelling of a name Loaded() uses as its key, or how a palette size between 0 and 256 interacts with the colour table. Fixing those here would turn an accident of the implementation into a promise. Every library that the new tests load is also freed again, so each of them ends with no library loaded.

@@ -4,7 +4,8 @@
  * FakeWorld supplies the display driver behind DirectDraw. The fixture installs the world before
  * the system and uninstalls them in reverse, then expects no live objects and no recorded misuse.
  * The tests walk through a whole probe, then change settings on the installed fakes and check that
- * the next calls follow them.
+ * the next calls follow them. One makes a single call fail and checks that the calls around it
+ * still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,27 @@
     EXPECT_EQ(FakeLive::Count(), 0) << "still alive: " << FakeLive::Describe();
     EXPECT_TRUE(FakeLive::Misuses().empty()) << FakeLive::Misuses().front();
   }
+  // Asks for the version through the seam. GetVersionExA requires the structure's size to be
+  // filled in before the call.
+  static BOOL AskVersion(OSVERSIONINFOA* info) {
+    *info = OSVERSIONINFOA{};
+    info->dwOSVersionInfoSize = sizeof *info;
+    return g_platform.GetVersionExA(info);
+  }
   FakeWorld world;
   FakeSystem system;
 };
 
-// The steps of a DirectX version probe on Windows 95, through the seam.
+// The steps of a DirectX version probe on Windows 98, through the seam.
 TEST_F(FakeSystemTest, AProbeFindsDirectDrawThroughTheLoadedLibrary) {
   OSVERSIONINFOA info{};
-  // GetVersionExA requires the structure's size to be filled in before the call.
-  info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(g_platform.GetVersionExA(&info));
+  ASSERT_TRUE(AskVersion(&info));
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+  EXPECT_EQ(info.dwMajorVersion, 4u);
+  EXPECT_EQ(info.dwMinorVersion, 10u);
+  // Windows 9x keeps the build in the low word; the high word may repeat the version.
+  EXPECT_EQ(LOWORD(info.dwBuildNumber), 1998);
+  EXPECT_EQ(info.dwOSVersionInfoSize, sizeof info);
 
   HMODULE ddrawDll = g_platform.LoadLibraryA("ddraw.dll");
   HMODULE dinputDll = g_platform.LoadLibraryA("DINPUT.DLL");
@@ -90,8 +101,7 @@
   // With no version set, GetVersionExA fails.
   system.version.reset();
   OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  EXPECT_FALSE(g_platform.GetVersionExA(&info));
+  EXPECT_FALSE(AskVersion(&info));
   system.libraries.erase("DINPUT.DLL");
   EXPECT_EQ(g_platform.LoadLibraryA("DINPUT.DLL"), nullptr);
   // Driver(0) is the Wine driver added in SetUp. The setting takes effect although the world is
@@ -121,6 +131,7 @@
   EXPECT_EQ(system.MessageBoxes()[0].owner, reinterpret_cast<HWND>(8));
   EXPECT_EQ(system.MessageBoxes()[0].text, "text");
   EXPECT_EQ(system.MessageBoxes()[0].caption, "Error");
+  EXPECT_EQ(system.MessageBoxes()[0].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(system.DebugLines(), std::vector<std::string>{"Couldn't LoadLibrary DInput\r\n"});
   // Failed calls are journalled too, in call order. The filter leaves out the calls made on the
   // DirectDraw objects, such as CreateSurface.
@@ -128,6 +139,60 @@
             (std::vector<std::string>{"system.GetVersionExA", "system.LoadLibraryA",
                                       "system.DirectDrawCreate", "system.MessageBoxA",
                                       "system.OutputDebugStringA"}));
+}
+
+TEST_F(FakeSystemTest, FollowsAChangedVersionAndLibraryTable) {
+  system.version = FakeSystem::Version(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
+  OSVERSIONINFOA info{};
+  ASSERT_TRUE(AskVersion(&info));
+  EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+
+  // The same load fails before the library is in the table and succeeds after.
+  EXPECT_EQ(g_platform.LoadLibraryA("dsound.dll"), nullptr);
+  system.libraries["DSOUND.DLL"] = {"DirectSoundCreate"};
+  HMODULE dsoundDll = g_platform.LoadLibraryA("dsound.dll");
+  ASSERT_NE(dsoundDll, nullptr);
+  EXPECT_NE(g_platform.GetProcAddress(dsoundDll, "DirectSoundCreate"), nullptr);
+  EXPECT_TRUE(g_platform.FreeLibrary(dsoundDll));
+}
+
+TEST_F(FakeSystemTest, KeepsALibraryUntilItsLastLoadIsFreed) {
+  HMODULE ddrawDll = g_platform.LoadLibraryA("ddraw.dll");
+  ASSERT_NE(ddrawDll, nullptr);
+  // Names are compared without case, so this is a second load of the same library.
+  EXPECT_EQ(g_platform.LoadLibraryA("DDRAW.DLL"), ddrawDll);
+  EXPECT_EQ(system.LoadCount("ddraw.dll"), 2);
+  EXPECT_EQ(system.Loaded().size(), 1u);
+  EXPECT_TRUE(g_platform.FreeLibrary(ddrawDll));
+  EXPECT_EQ(system.LoadCount("ddraw.dll"), 1);
+  EXPECT_NE(g_platform.GetProcAddress(ddrawDll, "DirectDrawCreate"), nullptr);
+  EXPECT_TRUE(g_platform.FreeLibrary(ddrawDll));
+  EXPECT_TRUE(system.Loaded().empty());
+  EXPECT_FALSE(g_platform.FreeLibrary(ddrawDll));
+}
+
+TEST_F(FakeSystemTest, FailsTheChosenCallAlone) {
+  FakeFailures::FailNthCall(3, E_FAIL);
+  OSVERSIONINFOA info{};
+  EXPECT_TRUE(AskVersion(&info));
+  HMODULE ddrawDll = g_platform.LoadLibraryA("ddraw.dll");
+  ASSERT_NE(ddrawDll, nullptr);
+  // Debug output cannot fail, so it does not count and the lookup after it is the third call.
+  g_platform.OutputDebugStringA("Looking for DirectDrawCreate\r\n");
+  EXPECT_EQ(g_platform.GetProcAddress(ddrawDll, "DirectDrawCreate"), nullptr);
+  EXPECT_NE(g_platform.GetProcAddress(ddrawDll, "DirectDrawCreate"), nullptr);
+  EXPECT_TRUE(g_platform.FreeLibrary(ddrawDll));
+  const std::vector<FakeCall> fallible = FakeJournal::FallibleCalls();
+  ASSERT_EQ(fallible.size(), 4u);
+  EXPECT_EQ(fallible[2].method, "GetProcAddress");
+}
+
+TEST_F(FakeSystemTest, GivesTheChosenMessageBoxAnswer) {
+  system.messageBoxResult = IDCANCEL;
+  EXPECT_EQ(g_platform.MessageBoxA(nullptr, "text", "Error", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(system.MessageBoxes().size(), 1u);
+  EXPECT_EQ(system.MessageBoxes()[0].type, static_cast<UINT>(MB_OKCANCEL));
 }
 
 // A true-colour screen reports no palette; an 8-bit one its entries,
@@ -140,12 +205,26 @@
   EXPECT_EQ(FakeSystem::GetSystemPaletteEntries(nullptr, 250, 10, entries), 6u);
   EXPECT_EQ(entries[0].peRed, 250);
   EXPECT_EQ(entries[5].peGreen, 0);
+  // Entry i is (i, 255 - i, i * 7 mod 256). The seventh place of the buffer stays untouched.
+  EXPECT_EQ(entries[0].peGreen, 5);
+  EXPECT_EQ(entries[0].peBlue, 214);
+  EXPECT_EQ(entries[6].peRed, 0);
+  // Without an output array the answer is the size of the palette.
+  EXPECT_EQ(g_platform.GetSystemPaletteEntries(nullptr, 0, 0, nullptr), 256u);
+  EXPECT_EQ(g_platform.GetDeviceCaps(nullptr, BITSPIXEL), 8);
+  EXPECT_NE(g_platform.GetDeviceCaps(nullptr, RASTERCAPS) & RC_PALETTE, 0);
+  system.systemPalette[0] = PALETTEENTRY{1, 2, 3, 0};
+  EXPECT_EQ(g_platform.GetSystemPaletteEntries(nullptr, 0, 1, entries), 1u);
+  EXPECT_EQ(entries[0].peRed, 1);
+  EXPECT_EQ(entries[0].peGreen, 2);
+  EXPECT_EQ(entries[0].peBlue, 3);
   // These calls take no FakeSystem object, yet they follow this setting of the fixture's one. Size
   // 0 also clears the RC_PALETTE capability bit.
   system.screenPaletteSize = 0;
   EXPECT_EQ(FakeSystem::GetDeviceCaps(nullptr, SIZEPALETTE), 0);
   EXPECT_EQ(FakeSystem::GetDeviceCaps(nullptr, RASTERCAPS) & RC_PALETTE, 0);
   EXPECT_EQ(FakeSystem::GetSystemPaletteEntries(nullptr, 0, 256, entries), 0u);
+  EXPECT_EQ(g_platform.GetDeviceCaps(nullptr, BITSPIXEL), 32);
 }
 
 }  // namespace
